When GfxInit fails one of its simulated start-up checks, GfxInitError gives an empty text, or the reason left from an earlier failed start. A program that prints it then shows nothing useful, or something wrong. GfxInitError should say why the latest start failed, for the start-up checks as well as the display, including a display that fails without giving a reason. The results of GfxInit must stay the same.

GfxInit can fail in two ways. If state.gfxInitResult is not 0, it returns that value before it touches the backend. Otherwise it calls the backend's open, which receives state.openError to fill in, and returns -1 when open reports false. GfxInitError returns state.openError and nothing else, so it knows only about the second way. The window benchmark prints GfxInitError for any non-zero result, which is a natural way to use it, and a text that covers only one kind of failure does not serve that use.

With gfxInitResult set to 2 in a fresh program, GfxInit returns 2 and GfxInitError returns an empty string. If an earlier start failed in the backend with "no video device", the same call still returns 2, but GfxInitError returns "no video device", which is the wrong reason. The cause is that openError is never cleared at the start of GfxInit. For the same reason, the old text also outlives a later successful start whose backend writes nothing to it.

I will add one helper that turns a result into a short text. The kit's header already gives the meanings: 1 is no 386, 2 is no expanded memory manager, 3 is not enough memory, and -1 is a display that could not be opened. The value is a plain int that is set from the command line, so any other number should also give a text, and that text should include the number. GfxInit will clear openError before the checks. When open returns false and leaves the text empty, GfxInit will store the helper's text for -1. A reason that the backend does give is kept as it is.

GfxInit could also copy the reason for a failed check into openError. However, the kit's state describes that field as the backend's reason for a -1, and I would rather keep that meaning. GfxInitError can work out the other case itself: when the display is not open and gfxInitResult is not 0, it asks the helper, and otherwise it returns openError. The test on state.open matters because gfxInitResult could be changed while a display is open, and the start that opened that display did not fail. CloseOpened sets open to false at the beginning of each start, so a failed second start is still explained. One consequence is that a simulated result set before the first GfxInit already has its text, which is harmless because that is the result GfxInit will return.

Under the new code, result 2 gives "no expanded memory manager" in both situations above, and result 7 gives "start-up check failed with result 7". A test should pin down the texts for 1, 2 and 3, a backend failure followed by a simulated one, a backend that fails silently, and a backend reason that passes through unchanged. It should also check that a successful start after a failed one leaves the text empty, using a backend that writes nothing on success. The return values of GfxInit do not change, so callers that branch on them are unaffected. The start-up code probably has its own messages for 1 to 3, and those can stay.

@@ -15,6 +15,23 @@
     closeOpened();
   state.open = false;
   closeOpened = nullptr;
+}
+
+// What a failed GfxInit means in words, by its result (listed in kit.h). The
+// result may come from the command line, so any other number has a text too.
+std::string InitFailure(int result) {
+  switch (result) {
+    case -1:
+      return "the display could not be opened";
+    case 1:
+      return "no 386 processor";
+    case 2:
+      return "no expanded memory manager";
+    case 3:
+      return "not enough memory";
+    default:
+      return "start-up check failed with result " + std::to_string(result);
+  }
 }
 }  // namespace
 
@@ -49,16 +66,24 @@
   // A second start closes the first display: opening over it would leave a
   // window nobody can close.
   CloseOpened();
+  state.openError.clear();  // the reason of an earlier start
   if (state.gfxInitResult != 0)
     return state.gfxInitResult;
-  if (!Current().open(state.openError))
+  if (!Current().open(state.openError)) {
+    if (state.openError.empty())
+      state.openError = InitFailure(-1);
     return -1;
+  }
   state.open = true;
   closeOpened = Current().close;
   return 0;
 }
 
 std::string GfxInitError() {
+  // A simulated check fails before the backend is asked, so openError, which
+  // is the backend's own reason, says nothing about it.
+  if (!state.open && state.gfxInitResult != 0)
+    return InitFailure(state.gfxInitResult);
   return state.openError;
 }
 
